One test covers every control kind and every refusal in a single table. If any accepted parameter yields the wrong number of entries, the whole test stops there, so the kinds further down are never checked and the report says nothing about them. Sliders and angles, colours, menus, the remaining kinds and the refusals should each be a test of their own, under new names in place of the present one. A wrong entry count should end only its own case. Each accepted entry should also be confirmed to belong to the effect variable it was read from.

ReadsEachControlKindOrReportsWhyNot holds one array of rows that runs from bare sliders through colours, menus, options, gradient maps and random signals to the refusals. A single loop at the end builds an effect for each row and compares the result. The coverage itself is good. What bothers me is how the test behaves when something goes wrong.

The cause is the ASSERT_EQ on params.GetParamsCount(). It stands directly in the test body, so a failure there returns from the whole test and not just from the current row. Its comment gives a sound reason for stopping: an index past the end yields a fresh record, and comparing the fields of that record would report misleading differences. That reason only justifies leaving the current row, though. The other rows build effects of their own and have nothing to do with the failure.

Take the three-column colour row as an example, the one that expects counts of 3,3 and the items R,G,B. Suppose a change to the table makes it refuse that parameter, so the count is 0. Today the check that the error list is empty probably reports the refusal line, then the fatal count check fails and the test returns. The menu rows, which come right after the colours, do not run, and neither do the options, the gradient maps or the refusals. The report shows one failing colour and gives no hint that the rest was skipped.

With the new lines the same failure is reported for the same row, with its XML still in the trace. The loop then ends normally, since that row is the last of the colours. The menus run in a test of their own, which passes or fails on its own account. Whoever reads the result can tell at once whether one control kind broke or several did.

There are two ways to limit the damage, and I want both. Splitting the table gives each group a name, so the list of failing tests already says which kind is affected. Making the count check leave only the current row means that the later rows within a group still run. If I only split, a broken bare slider would still hide every other slider row. If I only changed the check, all the kinds would stay under one name that says little about what failed.

The groups follow the section comments that already divide the array. Sliders and angles stay together, because the angle row sits among the slider rows and pins the same widening of the graph ranges, with 0,10 becoming -0.5,10.5. Colours and menus get a test each. Options, gradient maps and random signals share one test, as they share one section today. The refusals form the last test, since each of them pins an error line and no fields. No row changes or moves to another group.

The tests need a shared description of a row and a shared loop. Row therefore moves from the test body into the fixture, and the loop becomes a fixture member called CheckRows. I keep the plain const arrays and let CheckRows take the array by reference with its size deduced. That way the nested braces of the rows are initialised exactly as they are today, and no call has to pass a length. A std::vector would also work, but it would bring a different initialisation for no gain.

I define CheckRows after the refusals, where the loop stands now, and only declare it in the class. A template member may be called before its definition as long as the definition follows in the same source file, so this is well formed. It is also valid to define the member at global scope although the fixture lives in an unnamed namespace, because the global namespace encloses that one. Defining the body inside the class would work too, but it would move the loop without improving it.

For the count check I store the count, compare it with EXPECT_EQ and continue with the next row when it is not 1. The test still fails in every case in which it fails now, so no check is loosened. The fields of a fresh record are still never compared, which preserves what the present comment cares about. I reword that comment, because calling the check fatal would no longer be true.

I also want one more check on every accepted row. The fields show what the record says, but they do not show which effect variable the entry writes to. The engine hands a record back each frame, and the table finds the variable through its ID, so an entry with perfect fields and the wrong handle would be a real fault. Comparing GetEffectParamHandle for the record's ID with GetParameterByName for "P" covers this. Every row names its parameter P, as the comment above SCOPED_TRACE says, so the same lookup is right for all of them.

For the bare slider this means that the entry with ID 32784 must lead to the handle of P, in addition to the fields it pins today. For the row that brings its own ID of 7, the lookup goes through 7 instead. Both follow from the contract of the table, where a handle is the effect variable that the entry writes. I therefore expect the check to hold with the program as it stands.

Refused rows keep their expectation. The row with Columns="5" must still leave the table empty and produce exactly the line about vector dimensions over 4, with the leading " - " and the line break supplied by the loop. The handle check does not apply to it, because there is no entry to look up.

The comments need some care, since the present block above the array explains sliders, menus and colours in one go. Each part belongs with its own test: the widening by a twentieth goes with the sliders, the range taken from the item count with the menus, and the fixed range of 0 to 1 with the colours. The remark that only equal ends are refused goes with the refusals. The general rule for accepted and refused rows moves to the declaration of CheckRows.

There are two costs. The old test name disappears, so a filter that names it has to be adapted; I do not know of one, but that still has to be checked. The fixture also sets up a GL tester for each test, so five tests create five of them where one was enough, which I consider acceptable for a 1x1 output. No separate test of CheckRows is needed. Deliberately spoiling the expected count for one row is enough to confirm by hand that the rows after it still run.

@@ -145,34 +145,36 @@
         return values;
     }
 
+    // One parameter element, always named P, and what the table must make of it: either an
+    // acceptance, with fields and a null error, or a refusal, with an error and no fields.
+    struct Row {
+        const char* xml;
+        // key=value words that the single entry must show.
+        std::map<std::string, std::string> fields;
+        // The exact error line without the leading " - " and the line break, which CheckRows adds.
+        // Null means that the parameter must be accepted.
+        const char* error;
+    };
+
+    // Runs each row as an effect of its own. An accepted row must give one entry, bound to P, and
+    // no error line; a refused one must give no entry and exactly its line. A wrong entry count
+    // ends only the row it belongs to.
+    template <size_t Count>
+    void CheckRows(const Row (&rows)[Count]);
+
     // Empty until the first Build; the fixture owns it, and the tests hold only references.
     std::unique_ptr<CEffectParams> table;
 };
 
 } // namespace
 
-// Runs each row as an effect of its own with the single parameter P. An accepted row must give one
-// entry and no error line; a refused one must give no entry and exactly its line. Sliders show how
-// columns and "UIControl" combine: "1_3" gives counts 1,3 with three columns, but with two columns
-// it falls back to 2,2.
-TEST_F(EffectParamsTest, ReadsEachControlKindOrReportsWhyNot)
-{
-    // A row is either an acceptance, with fields and a null error, or a refusal, with an error and
-    // no fields.
-    struct Row {
-        const char* xml;
-        // key=value words that the single entry must show, or the exact error line.
-        std::map<std::string, std::string> fields;
-        // Written without the leading " - " and the line break, which the loop adds. Null means
-        // that the parameter must be accepted.
-        const char* error;
-    };
-    // For sliders, both graph ranges extend the value range by a twentieth of its span at each
-    // end: 0 to 10 gives -0.5 to 10.5. The span is signed, so the reversed range 1 to 0 gives 1.05
-    // to -0.05. Only equal ends are refused. Bounds follow the range unless given, and given
-    // bounds leave the graphs alone. Menus are not widened, and their range comes from the items:
-    // three items give 0 to 2, and "UIMin" and "UIMax" have no effect. Colours likewise stay at 0
-    // to 1.
+// Sliders show how columns and "UIControl" combine: "1_3" gives counts 1,3 with three columns, but
+// with two columns it falls back to 2,2.
+TEST_F(EffectParamsTest, ReadsSlidersAndAngles)
+{
+    // Both graph ranges extend the value range by a twentieth of its span at each end: 0 to 10
+    // gives -0.5 to 10.5. The span is signed, so the reversed range 1 to 0 gives 1.05 to -0.05.
+    // Bounds follow the range unless given, and given bounds leave the graphs alone.
     const Row rows[] = {
         // A bare slider: the automatic ID, every default the table sets, one item per suffix.
         {R"(<P Type="float"><UIWidget>slider</UIWidget><Default v0="0.25"/></P>)",
@@ -213,7 +215,15 @@
         {R"(<P Type="float" Class="vector" Columns="2"><UIWidget>slider</UIWidget><Name>V</Name>
             <UIItems v0="" v1="Height" v2="Depth"/></P>)",
             {{"items", "V[0],Height,Depth"}, {"itemCount", "3"}}, nullptr},
-        // Colours.
+    };
+    CheckRows(rows);
+}
+
+// The range of a colour stays at 0 to 1: "UIMin" and "UIMax" have no effect. The graphs are widened
+// as those of a slider are.
+TEST_F(EffectParamsTest, ReadsColours)
+{
+    const Row rows[] = {
         {R"(<P Type="float" Class="vector" Columns="4"><UIWidget>color</UIWidget><UIControl>rgb</UIControl>
             <UIMin>5</UIMin><UIMax>9</UIMax><Default v0="0.1" v1="0.2" v2="0.3" v3="1"/></P>)",
             {{"kind", "6"}, {"counts", "3,3"}, {"items", "R,G,B,A"}, {"default", "0.1,0.2,0.3,1"},
@@ -222,7 +232,15 @@
             nullptr},
         {R"(<P Type="float" Class="vector" Columns="3"><UIWidget>color</UIWidget></P>)",
             {{"counts", "3,3"}, {"items", "R,G,B"}, {"active", "FF,FF00,FF0000,FFFFFFFF"}}, nullptr},
-        // Menus.
+    };
+    CheckRows(rows);
+}
+
+// The range of a menu comes from its items: three items give 0 to 2, and "UIMin" and "UIMax" have
+// no effect. The graphs are not widened.
+TEST_F(EffectParamsTest, ReadsMenus)
+{
+    const Row rows[] = {
         {R"(<P Type="int"><UIWidget>menu</UIWidget><Default v0="3"/><UIMin>4</UIMin><UIMax>6</UIMax></P>)",
             {{"kind", "3"}, {"items", "Case 0,Case 1,Case 2,Case 3,Case 4,Case 5,Case 6,Case 7"},
                 {"itemCount", "0"}, {"range", "0,7"}, {"bounds", "0,7"}, {"graph", "0,7"}, {"slider", "0,7"},
@@ -232,7 +250,14 @@
             {{"items", "Soft,Mid,Hard"}, {"itemCount", "3"}, {"range", "0,2"}}, nullptr},
         {R"(<P Type="int"><UIWidget>menu</UIWidget><UIItems v0="Soft" v2="Hard"/></P>)",
             {{"items", "Soft,"}, {"itemCount", "2"}}, nullptr},
-        // Options, gradient maps and random signals.
+    };
+    CheckRows(rows);
+}
+
+// The remaining control kinds.
+TEST_F(EffectParamsTest, ReadsOptionsGradientMapsAndRandomSignals)
+{
+    const Row rows[] = {
         {R"(<P Type="int"><UIWidget>option</UIWidget><Name>On</Name><Default v0="1"/></P>)",
             {{"kind", "9"}, {"int", "1"}, {"default", "1,1,1,1"}, {"items", "On"}, {"counts", "1,1"},
                 {"flags", "0,0"}, {"range", "0,1"}, {"graph", "0,1"}, {"slider", "0,1.05"}},
@@ -260,7 +285,15 @@
             nullptr},
         {R"(<P Type="float"><UIWidget>auto_random2</UIWidget><UIHelp>mine</UIHelp></P>)",
             {{"kind", "18"}, {"items", "Variation,Speed,Density,Style"}, {"help", "mine"}}, nullptr},
-        // Refusals, each with its line.
+    };
+    CheckRows(rows);
+}
+
+// Each refusal here leaves no entry and adds its one line. A range or bounds are refused only when
+// both ends are equal; a reversed range is accepted, as the slider rows show.
+TEST_F(EffectParamsTest, RefusesUnsuitableParametersWithALine)
+{
+    const Row rows[] = {
         {R"(<P Type="float" Class="vector" Columns="5"><UIWidget>slider</UIWidget></P>)", {},
             "Vector dimensions over 4 and Matrices are not supported: 'P'"},
         {R"(<P Type="float" Class="matrix"><UIWidget>slider</UIWidget></P>)", {},
@@ -289,6 +322,12 @@
             "Parameter 'P' is left out: UIWidget \"Slider\" is unknown; one of: slider, angle, color, menu, option, "
             "tarle, ctarle, starle, random, auto_random"},
     };
+    CheckRows(rows);
+}
+
+template <size_t Count>
+void EffectParamsTest::CheckRows(const Row (&rows)[Count])
+{
     for (const Row& row : rows) {
         // Every row names its parameter P, so the XML is what tells a failing row from the others.
         SCOPED_TRACE(row.xml);
@@ -303,10 +342,16 @@
         // Checked before the fields, so an entry that is right but came with a complaint still
         // fails.
         EXPECT_EQ(Errors(), "");
-        // Fatal, since an index past the end yields a fresh record and the field checks below
-        // would then report misleading differences.
-        ASSERT_EQ(params.GetParamsCount(), 1u);
-        const auto fields = Fields(params.GetParamAt(0));
+        // An index past the end yields a fresh record, and the field checks below would then report
+        // misleading differences, so a wrong count ends this row. The later rows still run.
+        const uint64_t count = params.GetParamsCount();
+        EXPECT_EQ(count, 1u);
+        if (count != 1)
+            continue;
+        const SParamInfo info = params.GetParamAt(0);
+        // Right fields are not enough: the entry must also lead to the variable it was read from.
+        EXPECT_EQ(params.GetEffectParamHandle(info.id), Effect().GetParameterByName(nullptr, "P"));
+        const auto fields = Fields(info);
         // Only the keys that the row names are compared; everything else in the record is left
         // open.
         for (const auto& [key, value] : row.fields)
